When floating-point input is converted to another sample rate, one NaN or infinite sample does not stay a single bad sample: the resampler's filter spreads it over the neighbouring output. Such a sample should count as silence in a rate change, so that the sound around it survives.

`Stage::feed` hands a block on as it arrives. It calls `reserve`, lets `before_` mix in place when the output has fewer channels, and sets `pending_` to the result, which feeds the resampler when `resampling_` is set. Nothing along that path looks at the sample values. Integer input cannot hold a NaN or an infinity, but floating-point input can. A rate converter computes each output sample as a weighted sum over many input samples, so a single NaN makes every sum that includes it NaN. How far the damage reaches depends on libsoxr's filter, but it is probably much more than one frame.

I want to replace these values with 0.0 in `feed`, before the mixing and not after it. Take a stereo frame of NaN and 0.5 that is mixed to mono ahead of the resampler. Today the mean is NaN, and so the good channel is lost as well. With the NaN replaced first, the mean is 0.25. Cleaning the resampler's output would be too late, because by then the neighbouring samples are already lost. Writing into the block is allowed, since the contract of `feed` says that the stage may work in it.

The replacement depends on `resampling_` and on a floating-point input format, which `Format` defines as a `samp_bit` above 32. Integer input therefore skips the extra pass. Without a rate change, a non-finite sample affects at most its own frame, so I leave that path as it is, and whatever the writer does with such values today still applies. Finite samples keep their value, even far beyond full scale, because clipping them is a separate matter.

A test should feed 64-bit stereo zeros with one NaN through a change from 44100 to 48000 Hz and expect finite output throughout. It should do the same with an infinity, and with the mix to mono. A further case at equal rates should pin down that a NaN still passes through `feed` untouched. Neither the signature of `feed` nor its callers have to change.

@@ -14,6 +14,17 @@
 namespace zvconvert {
 
 namespace {
+
+// Whether a format is floating point, the only kind whose samples can be
+// NaN or infinite.
+bool isFloatingPoint(const Format& format) { return format.samp_bit > 32; }
+
+// Puts silence in place of each sample that is NaN or infinite.
+void silenceNonFinite(std::span<double> samples) {
+  for (double& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0;
+  }
+}
 
 // One step of an integer output on the host's full scale of -1 to 1.
 // For the widths that lose width (losesWidth), 1 to 32 bits.
@@ -97,6 +108,10 @@
 void Stage::feed(std::span<double> samples) {
   const std::size_t frames = samples.size() / in_.num_channel;
   reserve(frames);
+  // The resampler's filter would spread a NaN or an infinity over the output
+  // around it. Silenced before the mixing, which would otherwise lose the
+  // frame's other channels to it.
+  if (resampling_ && isFloatingPoint(in_)) silenceNonFinite(samples);
   // Fewer channels: mixed in place, each frame read before it is written.
   if (before_ != nullptr) before_->mix(samples.data(), static_cast<int>(frames), samples.data());
   pending_ = samples.first(frames * mid_channels_);
